The marked-block tests mostly use well-formed pages and fill each block once. Users write these pages by hand, and the program refills the same page after later builds, so damaged markers and repeated updates deserve checks too. Please cover:

- markers cut off by the end of the text
- an empty text, an empty block and a repeated start marker
- empty content, and content that itself holds a marker
- more headlines than directory pages
- a linked page that is unclosed, unmarked or missing
- a second update of a page already updated

What the program does must stay as it is.

These tests guard code that rewrites pages belonging to the user, so the costly failure is lost or duplicated text in a page somebody wrote by hand. The rows at the end of the `replacing` data already take that view: the last one has an end marker before the start marker and expects the block to be closed with a new one. What I want to add is the remaining damage a hand-edited page can plausibly have, plus what happens when the program meets its own output again.

The second point is the larger gap. `replacing()` calls `WithMarkedBlock()` once per row and compares the result with `expected`. In real use the block is refilled after later builds, so the input of one call is often the output of an earlier one. A version that closed the block wrongly could pass a single call and still add another end marker, or another copy of the content, every time after that.

The cheapest way to pin this down is a second comparison in `replacing()` itself, which passes `expected` back in with the same markers and the same content and requires `expected` again. That applies to each row, including the rows whose text has no start marker, because such a text comes back unchanged both times. I prefer this to a separate test with its own data, which would have to repeat the table.

For the cut-off markers, take the text `a<!-- %LATEST% -->old<!-- %ENDLATEST% --`, where the final `>` is missing. The end marker is incomplete, so no end marker follows the start. The documented rule then puts the content and a fresh end marker right after the start marker and keeps the rest, which gives `a<!-- %LATEST% -->NEW<!-- %ENDLATEST% -->old<!-- %ENDLATEST% --`. With the second comparison, that result goes in again, the complete end marker is found first, and the leftover fragment is still there at the end.

The counterpart is a start marker without its last character, `a<!-- %LATEST% --`. No start marker exists, so the text must come back as it was. This row and the empty text also exercise a search that reaches the end of the buffer, where a hand-written case-blind comparison could easily run one byte too far. Such an overrun may not change the result, so the rows pin down the answer rather than prove the memory access correct.

Three more rows concern where the block begins and ends. A text that is nothing but the start marker has no tail at all. A block with nothing between its markers has its end marker at the first possible position after the start. A start marker repeated inside the block belongs to the old content, because the block runs from the first start marker to the first end marker after it; `<!-- %LATEST% -->1<!-- %LATEST% -->2<!-- %ENDLATEST% -->b` therefore becomes `<!-- %LATEST% -->NEW<!-- %ENDLATEST% -->b`.

The content deserves its own test, since `replacing()` always passes `NEW`. Empty content must leave both markers standing, otherwise the page could not be filled again, so I empty a block and then refill it. Content may also contain something that looks like a marker, for example a lower-case `<!-- %latest% -->` quoted in an article's paragraph. The result is defined as head, start marker, content, end marker, tail, so I expect those bytes to come out exactly as they went in, still in lower case. I don't apply the same content twice there, because the question is only whether it is inserted literally.

In `directoryList()` the call with no pages also passes no headlines, so the list lengths agree. I add the case where headlines are left over: no pages with two headlines must still give empty content, and one page with two headlines must give one link and no separating blank. Both follow from the rule of one item per directory page. The expected text depends on `useFileNameTitles`: for `articles-2.html` it is `Articles 2` when titles come from file names and `Dogs` otherwise. The latter also shows that a headline is chosen by position in the list and not by the number in the file name.

For `LinkPageToDirectory()` I want a separate test with pages that are not in good order. The first source has a start marker, the word `keep` and no end marker. The copy must contain the list, a new end marker and then `keep`, with CR LF line breaks. The second source has no markers; its copy is still written, since the target is written even when there is nothing to fill. The list is simply absent from it.

The third source does not exist. The caller of `LinkPageToDirectory()` is expected to check for the file beforehand, but the file can vanish between that check and the read, and the function promises false with a message naming the file. I check the return value and that the message contains `missing.html`, not the full wording, because the wording may change without harm. I also leave out any claim about what the output folder holds after that failure, since the documented contract does not speak of it.

`UpdateLatest()` needs the repeated case most, because it writes to the page it read. I start with `<!-- %LATEST% -->keep`, a line break, `this` and a final line break. The first update puts the link to `new.html` and an end marker in front of `keep`. Then I change the page name to `next.html` and the headline to `Next` and update again. The new link must replace the old one, and `keep` and `this` must still follow a single end marker. Changing the article between the two updates matters: with identical values, an update that did nothing the second time would pass as well.

`updateLatestInPlace` already has a UTF-16 page and a page without markers, so I extend it with a second update of both using unchanged project values. The plain page goes from `no\nmarkers` to `no\r\nmarkers\r\n` the first time and must stay at exactly those bytes the second time. This catches a CR LF read as two breaks, or a final break added once more. For the UTF-16 page I keep the bytes after the first update and compare with them, which would also reveal a second byte-order mark. The preceding comparison has already established that those bytes are right, so there is no need to spell them out again.

I considered testing an empty file on disk and a newest article with neither a page name nor recorded paths. The comments on the functions do not settle either result, and writing an expectation would mean choosing behaviour rather than checking it, so I leave them out. A target that cannot be written stays out as well, because provoking it portably depends on file permissions and on the account that runs the tests.

Nothing outside the tests has to change. The new cases use the helpers this file already relies on, such as `writeFile`, `readFile` and `QTemporaryDir`, and the existing comparisons keep their expected values. If one of the new checks fails, I should treat it first as a question about the function concerned, since each expectation follows from its documented rule.

@@ -59,6 +59,24 @@
         QTest::newRow("end marker only before the start")
             << QByteArray("<!-- %ENDLATEST% -->a<!-- %LATEST% -->b")
             << QByteArray("<!-- %ENDLATEST% -->a<!-- %LATEST% -->NEW<!-- %ENDLATEST% -->b");
+        // A marker counts only when it is complete. One cut off by the end of the text is plain
+        // text: as a start marker it opens no block, as an end marker it stays behind the new one.
+        QTest::newRow("start marker cut off") << QByteArray("a<!-- %LATEST% --")
+                                              << QByteArray("a<!-- %LATEST% --");
+        QTest::newRow("end marker cut off")
+            << QByteArray("a<!-- %LATEST% -->old<!-- %ENDLATEST% --")
+            << QByteArray("a<!-- %LATEST% -->NEW<!-- %ENDLATEST% -->old<!-- %ENDLATEST% --");
+        QTest::newRow("empty text") << QByteArray("") << QByteArray("");
+        QTest::newRow("start marker is the whole text")
+            << QByteArray("<!-- %LATEST% -->") << QByteArray("<!-- %LATEST% -->NEW<!-- %ENDLATEST% -->");
+        QTest::newRow("nothing between the markers")
+            << QByteArray("a<!-- %LATEST% --><!-- %ENDLATEST% -->b")
+            << QByteArray("a<!-- %LATEST% -->NEW<!-- %ENDLATEST% -->b");
+        // The block runs from the first start marker to the first end marker after it, so a start
+        // marker in between goes with the old content.
+        QTest::newRow("second start marker inside the block")
+            << QByteArray("<!-- %LATEST% -->1<!-- %LATEST% -->2<!-- %ENDLATEST% -->b")
+            << QByteArray("<!-- %LATEST% -->NEW<!-- %ENDLATEST% -->b");
     }
 
     void replacing()
@@ -66,6 +84,21 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(WithMarkedBlock(text, "<!-- %LATEST% -->", "<!-- %ENDLATEST% -->", "NEW"), expected);
+        // Pages are refilled after later builds: the same content again must change nothing.
+        QCOMPARE(WithMarkedBlock(expected, "<!-- %LATEST% -->", "<!-- %ENDLATEST% -->", "NEW"), expected);
+    }
+
+    void contentIsTakenAsGiven()
+    {
+        const QByteArray text = "a<!-- %LATEST% -->old<!-- %ENDLATEST% -->b";
+        // Empty content leaves both markers in place, so the block can be filled again.
+        const QByteArray emptied = WithMarkedBlock(text, "<!-- %LATEST% -->", "<!-- %ENDLATEST% -->", "");
+        QCOMPARE(emptied, QByteArray("a<!-- %LATEST% --><!-- %ENDLATEST% -->b"));
+        QCOMPARE(WithMarkedBlock(emptied, "<!-- %LATEST% -->", "<!-- %ENDLATEST% -->", "NEW"),
+                 QByteArray("a<!-- %LATEST% -->NEW<!-- %ENDLATEST% -->b"));
+        // A marker inside the content is content: it keeps its lower case.
+        QCOMPARE(WithMarkedBlock(text, "<!-- %LATEST% -->", "<!-- %ENDLATEST% -->", "x<!-- %latest% -->y"),
+                 QByteArray("a<!-- %LATEST% -->x<!-- %latest% -->y<!-- %ENDLATEST% -->b"));
     }
 
     void directoryList_data()
@@ -96,6 +129,13 @@
         QCOMPARE(DirectoryListContent(paths, {"Dogs", ""}, useFileNameTitles), expected);
         // No pages give empty content in both modes.
         QCOMPARE(DirectoryListContent({}, {}, useFileNameTitles), QByteArray());
+        // Headlines left over make no link: there is one item per page, and a single item has no
+        // blank before or after it.
+        QCOMPARE(DirectoryListContent({}, {"Dogs", "Cats"}, useFileNameTitles), QByteArray());
+        const QStringList onePath = {QStringLiteral("/s/articles-2.html")};
+        const QByteArray title = useFileNameTitles ? "Articles 2" : "Dogs";
+        QCOMPARE(DirectoryListContent(onePath, {"Dogs", "Cats"}, useFileNameTitles),
+                 "<p><a href=\"articles-2.html\">" + title + "</a></p>");
     }
 
     // The linked page is copied into the output folder with the list; the source stays as it was.
@@ -133,6 +173,38 @@
         QVERIFY2(LinkPageToDirectory(project, state, &error), qPrintable(error));
         QCOMPARE(readFile(out + QStringLiteral("/home.html")),
                  "<html>\r\n" + QByteArray(Start) + End + "\r\n</html>\r\n");
+    }
+
+    // Linked pages that are not in good order: block never closed, no markers, no file.
+    void linkedPageWithFaults()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        Project project;
+        project.settings.LinkToAD = dir.filePath(QStringLiteral("home.html"));
+        project.settings.chkUseADPN = false;
+        project.settings.chkUseHD = true;
+        project.FirstHeadlines = {"First", "Second"};
+        RunState state;
+        state.OutputFolder = out;
+        state.DirectoryPagePaths = {out + QStringLiteral("/a-1.html")};
+        QString error;
+
+        // The copy gets the missing end marker, and the user's text follows it.
+        writeFile(project.settings.LinkToAD, QByteArray(Start) + "keep\n</html>\n");
+        QVERIFY2(LinkPageToDirectory(project, state, &error), qPrintable(error));
+        QCOMPARE(readFile(out + QStringLiteral("/home.html")),
+                 QByteArray(Start) + "<p><a href=\"a-1.html\">First</a></p>" + End + "keep\r\n</html>\r\n");
+
+        // Without markers there is no place for the list, but the copy is still written.
+        writeFile(project.settings.LinkToAD, "no\nmarkers");
+        QVERIFY2(LinkPageToDirectory(project, state, &error), qPrintable(error));
+        QCOMPARE(readFile(out + QStringLiteral("/home.html")), QByteArray("no\r\nmarkers\r\n"));
+
+        project.settings.LinkToAD = dir.filePath(QStringLiteral("missing.html"));
+        QVERIFY(!LinkPageToDirectory(project, state, &error));
+        QVERIFY2(error.contains(u"missing.html"), qPrintable(error));
     }
 
     void latestContent()
@@ -155,6 +227,28 @@
                             "<a href=\"newest.html\">More...</a><br>"));
     }
 
+    // The first update closes a block without an end marker; the next one stays inside that block.
+    void updateLatestClosesAnOpenBlock()
+    {
+        QTemporaryDir dir;
+        Project project;
+        project.LatestPageName = "new.html";
+        project.LatestHeadline = "New";
+        project.LatestParagraph = "P.";
+        const QString page = dir.filePath(QStringLiteral("index.html"));
+        writeFile(page, "<!-- %LATEST% -->keep\nthis\n");
+        QString error;
+        QVERIFY2(UpdateLatest(project, page, {}, &error), qPrintable(error));
+        QCOMPARE(readFile(page), QByteArray("<!-- %LATEST% --><a href=\"new.html\">New</a><br>P.<a href=\"new.html\">"
+                                            "More...</a><br><!-- %ENDLATEST% -->keep\r\nthis\r\n"));
+        // Another article, so that an update which did nothing would be noticed.
+        project.LatestPageName = "next.html";
+        project.LatestHeadline = "Next";
+        QVERIFY2(UpdateLatest(project, page, {}, &error), qPrintable(error));
+        QCOMPARE(readFile(page), QByteArray("<!-- %LATEST% --><a href=\"next.html\">Next</a><br>P.<a href=\"next.html\">"
+                                            "More...</a><br><!-- %ENDLATEST% -->keep\r\nthis\r\n"));
+    }
+
     // The page is updated in place and keeps its encoding; a page without markers keeps its text.
     void updateLatestInPlace()
     {
@@ -179,6 +273,14 @@
         // final one is added.
         QCOMPARE(readFile(plainPage), QByteArray("no\r\nmarkers\r\n"));
 
+        // A second update reads what the first one wrote: no line break, byte-order mark or marker
+        // may be doubled.
+        const QByteArray updated = readFile(utf16Page);
+        QVERIFY2(UpdateLatest(project, utf16Page, {}, &error), qPrintable(error));
+        QCOMPARE(readFile(utf16Page), updated);
+        QVERIFY2(UpdateLatest(project, plainPage, {}, &error), qPrintable(error));
+        QCOMPARE(readFile(plainPage), QByteArray("no\r\nmarkers\r\n"));
+
         // A page that cannot be read gives false and a message with its name.
         QVERIFY(!UpdateLatest(project, dir.filePath(QStringLiteral("missing.html")), {}, &error));
         QVERIFY2(error.contains(QStringLiteral("missing.html")), qPrintable(error));
